The WMI channel names the thread that is running an event handler, and `wmi_on_event_thread` tells a caller whether it is on that thread. Code that must not wait inside a handler depends on this answer, but the channel tests do not check it. Please cover it. The answer should be yes inside a registered handler, whichever thread delivers the event, and no for another thread, another handle or a null handle. No thread should be named on a freshly attached handle, between events, or after an event that is unregistered, malformed, too short or dropped at shutdown.

The channel keeps one piece of state that is easy to break without anyone noticing: `event_thread` in `wmi_handle`, the thread running an event handler now, null between events. `wmi_on_event_thread` compares that field with the caller's thread id and returns the answer. The header gives the reason for it: what a handler starts and then waits for can only come after the handler returns. A wrong answer therefore either lets a handler wait for something that cannot arrive, or makes ordinary code believe that it must not wait.

The tests cannot see this at present, and the cause is the recorder. `Handled` keeps the call count, the length, the first TLV's bytes and the `allocated` flag, and `Handler` fills those fields from its arguments. Nothing in it concerns the thread. The mark is meant to be set only while the handler runs, so a test that looks after `Inject` returns is too late to see it set. The observation has to be made inside `Handler` itself.

I extend the recorder rather than write a second handler. `Handled` gets a `wmi` pointer, a `marked` counter and an optional `during` function. `Handler` adds one to `marked` when `wmi_on_event_thread(h->wmi)` is true, then calls `during` if it is set. A separate handler would have to repeat the casting and counting, and the two copies could drift apart. Because the fields have defaults, a test that declares a plain `Handled` needs no change.

The default of `wmi` is null, and that needs no branch in `Handler`. The inline function checks the handle before it reads the field, so a null handle gives false and `marked` stays 0. A test that wants the observation sets `handled.wmi = wmi_` before it injects anything. I also assert the null case directly, because it is part of what the function promises to its callers.

A counter is better here than a flag. With a flag, a first event that is marked correctly would hide a second one that is not. With `calls` and `marked` side by side, two events must give 2 and 2. If the channel marked only the first, the result would be 2 and 1, and the check would fail on the second number.

For the time between events I add a helper, `ExpectNoHandlerRunning`, which makes two checks. It asserts that `event_thread` is null and that `wmi_on_event_thread(wmi_)` is false. The second check alone is too weak: if a different thread had delivered the event and the channel had left its id behind, the test thread would still get false. The null comparison catches that stale id. I write it as a boolean expression because the field is volatile, and a plain comparison avoids asking the test library to bind and print a volatile pointer.

Take one start response delivered on the test thread. Under the present lines the recorder ends with `calls` equal to 1, and it would hold the same values whether or not the channel had set the mark. Under the new lines `calls` is 1 and `marked` is 1, and the helper then requires the field to be null. A channel that never set the mark would give `marked` equal to 0, and one that never cleared it would fail in the helper.

The mark belongs to one handle, so the first new test also asks about a second one. I create a value-initialised `wmi_handle` that receives nothing and query it from `during`, while the real handle's handler is running. The answer must be false. I do not call `wmi_unified_attach` a second time for this, because the history rings are global and a second attach would probably interfere with the first handle's ring. The inline function reads only `event_thread`, so a zeroed record is enough.

The second test asks from another thread while the handler is still running. This separates "some handler is running" from "the caller is inside it", and an implementation that only tested the field for non-null would fail here. The variable `otherMarked` starts as true, so the check also fails if the other thread never asks. The thread is a `vk::kernel::Thread`, as the kernel stand-in requires of threads that take part in simulated time, and the join sits inside an `ExternalWaitScope` as its header advises.

The third test delivers one event on the test thread and the next one on a separate thread. In both cases the handler must find itself on the event thread, so `marked` reaches 2. This would catch a channel that remembered the first receiving thread for good. Afterwards the helper runs on the test thread, which is the situation where the null check matters and the yes-or-no answer alone would not be enough. The result of `Inject` is carried out of the thread in `delivered` and checked after the join.

The fourth test uses two registered events in turn, then unregisters the start response handler. The next start response must change neither `start.calls` nor the mark, and the channel logs that no handler is registered. A GTK offload status afterwards must still reach its own recorder with the mark set, giving 2 and 2. I choose these two events deliberately, because `Handler` copies 40 bytes of the first TLV. The GTK body of 60 bytes plus its header is long enough, whereas a very short event would make the recorder read too far.

The paths that never reach a registered handler matter just as much, since an early return is the usual place to forget a clean-up. The dispatch test already sends unregistered ids, a refused TLV block and a frame of two bytes. I call the helper once after the unregistered ids and once after the short frame. The mid-test call is useful because a later event could otherwise clear a mark that an earlier one had left behind. The shutdown test gets the same call after its dropped event.

A freshly attached handle deserves a check too. The attach test obtains its handle outside the full bring-up, so calling the helper right after the `ASSERT_NE` pins the starting state before any event has arrived. If the field held garbage there, the comparison with a thread id could in principle match by accident, and nothing else in that test would notice.

I leave the service-ready and ready events out of the positive checks. Their stand-ins receive no wmi handle, and whether the mark is meant to cover them still has to be checked against the dispatch code. What I can require is that the mark is null once they have returned, and the header's wording supports that. The opening comment now mentions the mark among the subjects, and `<functional>` is included directly because the recorder uses `std::function`. The channel itself needs no change.

@@ -1,6 +1,7 @@
 // The WMI channel over HTC and the scripted target: command send and its refusals, cookies, history rings, event
-// receive and dispatch, the handler registry.
+// receive and dispatch, the mark of the thread that runs an event handler, the handler registry.
 #include <cstring>
+#include <functional>
 
 #include "core/device_power.h"
 #include "offload/ol_softc.h"
@@ -67,10 +68,22 @@
     ULONG length = 0;
     Bytes first;        // the first TLV as the handler saw it (40 bytes of a start response)
     ULONG allocated = 0;
+    wmi_handle* wmi = nullptr;     // the handle whose event thread the handler asks about (null: never on it)
+    int marked = 0;                // calls that found themselves on that handle's event thread
+    std::function<void()> during;  // run inside the handler when set
   };
+
+  // No handler of the channel runs: its handle names no thread, neither this one nor another.
+  void ExpectNoHandlerRunning() {
+    EXPECT_TRUE(wmi_->event_thread == nullptr);
+    EXPECT_FALSE(wmi_on_event_thread(wmi_));
+  }
+
   static int Handler(ol_cvn_softc*, wmitlv_param_entry* params, ULONG length, PVOID ctx) {
     auto* h = (Handled*)ctx;
     h->calls++;
+    if (wmi_on_event_thread(h->wmi)) h->marked++;
+    if (h->during) h->during();
     h->length = length;
     h->allocated = params[0].allocated;
     auto* data = (const uint8_t*)params[0].data;
@@ -349,6 +362,93 @@
   EXPECT_EQ(Bytes(logged.data + 32, logged.data + 64), Bytes(32, 0));
 }
 
+TEST_F(WmiChannel, EventThreadIsNamedInsideTheHandlerOfItsHandle) {
+  BringUp();
+  EXPECT_FALSE(wmi_on_event_thread(nullptr));
+  ExpectNoHandlerRunning();
+  // A handle that receives nothing: the event of another handle does not count for it.
+  auto idle = std::make_unique<wmi_handle>();
+  bool idleMarked = true;
+  Handled handled;
+  handled.wmi = wmi_;
+  handled.during = [&] { idleMarked = wmi_on_event_thread(idle.get()) != FALSE; };
+  ASSERT_EQ(wmi_unified_register_event_handler(wmi_, WMI_VDEV_START_RESP_EVENTID, Handler, &handled), 0u);
+  vk::chip::WmiEventInjector injector(*target_);
+  ASSERT_EQ(injector.Inject(WMI_VDEV_START_RESP_EVENTID, injector.Build(WMI_VDEV_START_RESP_EVENTID)), A_OK);
+  EXPECT_EQ(handled.calls, 1);
+  EXPECT_EQ(handled.marked, 1);
+  EXPECT_FALSE(idleMarked);
+  ExpectNoHandlerRunning();
+}
+
+TEST_F(WmiChannel, AnotherThreadIsNotOnTheEventThreadWhileAHandlerRuns) {
+  BringUp();
+  bool otherMarked = true;
+  Handled handled;
+  handled.wmi = wmi_;
+  handled.during = [&] {
+    vk::kernel::Thread other([&] { otherMarked = wmi_on_event_thread(wmi_) != FALSE; });
+    vk::kernel::ExternalWaitScope wait;
+    other.join();
+  };
+  ASSERT_EQ(wmi_unified_register_event_handler(wmi_, WMI_VDEV_START_RESP_EVENTID, Handler, &handled), 0u);
+  vk::chip::WmiEventInjector injector(*target_);
+  ASSERT_EQ(injector.Inject(WMI_VDEV_START_RESP_EVENTID, injector.Build(WMI_VDEV_START_RESP_EVENTID)), A_OK);
+  EXPECT_EQ(handled.marked, 1);
+  EXPECT_FALSE(otherMarked);
+  ExpectNoHandlerRunning();
+}
+
+TEST_F(WmiChannel, EventThreadIsTheOneThatDeliversTheEvent) {
+  BringUp();
+  Handled handled;
+  handled.wmi = wmi_;
+  ASSERT_EQ(wmi_unified_register_event_handler(wmi_, WMI_VDEV_START_RESP_EVENTID, Handler, &handled), 0u);
+  vk::chip::WmiEventInjector injector(*target_);
+  const Bytes block = injector.Build(WMI_VDEV_START_RESP_EVENTID);
+  ASSERT_EQ(injector.Inject(WMI_VDEV_START_RESP_EVENTID, block), A_OK);
+  EXPECT_EQ(handled.marked, 1);
+  // The next event comes on a thread of its own; its id does not stay behind.
+  int delivered = A_ERROR;
+  vk::kernel::Thread receiver([&] { delivered = injector.Inject(WMI_VDEV_START_RESP_EVENTID, block); });
+  {
+    vk::kernel::ExternalWaitScope wait;
+    receiver.join();
+  }
+  EXPECT_EQ(delivered, A_OK);
+  EXPECT_EQ(handled.calls, 2);
+  EXPECT_EQ(handled.marked, 2);
+  ExpectNoHandlerRunning();
+}
+
+TEST_F(WmiChannel, EventThreadIsNamedForEachHandlerInTurn) {
+  BringUp();
+  Handled start, gtk;
+  start.wmi = wmi_;
+  gtk.wmi = wmi_;
+  ASSERT_EQ(wmi_unified_register_event_handler(wmi_, WMI_VDEV_START_RESP_EVENTID, Handler, &start), 0u);
+  ASSERT_EQ(wmi_unified_register_event_handler(wmi_, WMI_GTK_OFFLOAD_STATUS_EVENTID, Handler, &gtk), 0u);
+  vk::chip::WmiEventInjector injector(*target_);
+  const Bytes response = injector.Build(WMI_VDEV_START_RESP_EVENTID);
+  const Bytes status = WmiTlvBytes(59, Bytes(60, 0));
+  ASSERT_EQ(injector.Inject(WMI_VDEV_START_RESP_EVENTID, response), A_OK);
+  EXPECT_EQ(start.marked, 1);
+  ExpectNoHandlerRunning();
+  ASSERT_EQ(injector.Inject(WMI_GTK_OFFLOAD_STATUS_EVENTID, status), A_OK);
+  EXPECT_EQ(gtk.marked, 1);
+  ExpectNoHandlerRunning();
+  // Without its handler the start response names nobody; the other event still finds its own.
+  ASSERT_EQ(wmi_unified_unregister_event_handler(wmi_, WMI_VDEV_START_RESP_EVENTID), 0u);
+  ASSERT_EQ(injector.Inject(WMI_VDEV_START_RESP_EVENTID, response), A_OK);
+  EXPECT_TRUE(Logged("Event WMI_VDEV_START_RESP_EVENTID (0x00005001) handler is not registered"));
+  ExpectNoHandlerRunning();
+  ASSERT_EQ(injector.Inject(WMI_GTK_OFFLOAD_STATUS_EVENTID, status), A_OK);
+  EXPECT_EQ(start.calls, 1);
+  EXPECT_EQ(gtk.calls, 2);
+  EXPECT_EQ(gtk.marked, 2);
+  ExpectNoHandlerRunning();
+}
+
 TEST_F(WmiChannel, DispatchOfStartUpUnregisteredAndMalformedEvents) {
   BringUp();
   vk::chip::WmiEventInjector injector(*target_);
@@ -366,6 +466,7 @@
   ASSERT_EQ(injector.Inject(WMI_VDEV_STOPPED_EVENTID, injector.Build(WMI_VDEV_STOPPED_EVENTID)), A_OK);
   EXPECT_TRUE(Logged("Event WMI_VDEV_STOPPED_EVENTID (0x00005002) handler is not registered"));
   EXPECT_TRUE(Logged("Nothing to free for CMD/Event 0x0"));
+  ExpectNoHandlerRunning();
   // A TLV that claims more than the event holds: refused before any handler, nothing read past the event.
   Handled handled;
   ASSERT_EQ(wmi_unified_register_event_handler(wmi_, WMI_VDEV_START_RESP_EVENTID, Handler, &handled), 0u);
@@ -374,6 +475,7 @@
   EXPECT_TRUE(Logged("wmitlv_check_and_pad_tlvs ret=-1"));
   // A frame too short for the header.
   ASSERT_EQ(target_->SendFrame(2, {1, 0}), A_OK);
+  ExpectNoHandlerRunning();
   EXPECT_EQ(hif_->FreeBuffers(), freeBefore);
 }
 
@@ -387,6 +489,7 @@
   ASSERT_EQ(injector.Inject(WMI_VDEV_START_RESP_EVENTID, injector.Build(WMI_VDEV_START_RESP_EVENTID)), A_OK);
   EXPECT_EQ(handled.calls, 0);
   EXPECT_TRUE(Logged("Driver doesn't process wmi event from FW after system shutting down"));
+  ExpectNoHandlerRunning();
   EXPECT_EQ(hif_->FreeBuffers(), freeBefore);
 }
 
@@ -419,6 +522,7 @@
   EXPECT_EQ(wmi_buf_alloc(nullptr, 8), nullptr);
   wmi_ = wmi_unified_attach(scn(), osdev());
   ASSERT_NE(wmi_, nullptr);
+  ExpectNoHandlerRunning();
   wmi_buf_t buf = wmi_buf_alloc(wmi_, 16);
   ASSERT_NE(buf, nullptr);
   EXPECT_EQ(buf->length, 16u);
